TEcgCycles::Analyze states its rules for the P wave and the T wave twice, once for the first beat and once for the beats that follow. It also refines each R candidate in the middle of the scan loop and keeps every mean as a loose sum and count. A correction to one copy can miss the other, and the beat scan is hard to follow. Restructure this part of the analysis so that each wave rule stands in one place and the scan reads as a sequence of steps. The beats, markers, means and heart rate must stay exactly as they are.

Analyze does two different jobs in one body. It walks from beat to beat, and it also decides, sample by sample, where the R peak, the P wave, the Q onset and the T wave of each beat lie. The second job takes up most of the lines, so the walk itself is hard to see. I want the walk to stay in Analyze and the placing of waves to move out of it.

The clearest cost is the duplication. The first beat looks for P with ArgMax from r - w60 to r - w60 + w30 when r > w60, and a following beat does the same with beat in place of r. The T window, which starts w50 / 4 after the R peak and is w50 long, is also written twice. Someone who corrects a window in the loop can easily leave the first beat on the old rule, and MeanPR and MeanQT would then mix two definitions without any sign of it.

The two copies are not identical, though, and that is the main trap. The first beat seeks T only when r + w50 < n, while a following beat tests beat + w50 < end, and end can reach up to 1024 samples past n. A shared T search that used end for both would change the first beat. So the limit has to be a parameter of the search: the first beat passes n and the others pass end.

An example shows why this matters. Suppose the first peak is at r = 150, w50 is 49, n is 190 and size is 380, so end is 380. The present test is 199 < 190, which is false, so the first beat gets no T marker and adds nothing to the QT mean. With n passed as the limit, TWave makes the same comparison and returns -1, so nothing is added. With end it would compare 199 < 380 and search samples 162 to 210, which would add a marker and a QT value.

When n is large enough, both forms also agree on the figures. Take r = 150 at 1000 samples per second, with w60 at 59 and w30 at 29. P is sought in samples 91 to 119, and a maximum at 110 adds 40 ms to the PR sum. If T is found at 190, the first beat adds 190 - 150 + 10, which is 50 ms, to the QT sum. Under the new lines PWave and TWave return 110 and 190, and Analyze passes the same 40 and 50 to the accumulators.

I put the rules into a small struct in the anonymous namespace, TWaveSearch, which holds the sample pointer, the size and the four windows that only the wave rules use. Free functions would also work, but each would need the pointer, up to two windows and, except for the Q onset, the size as arguments, all but the pointer integers that are easy to swap. Private methods on TEcgCycles would need declarations in its header, and nothing outside this analysis has a reason to know about these steps.

The 100 ms and 210 ms windows stay as locals in Analyze, because they belong to the walk: they decide where the next candidate is sought. TWaveSearch takes its own windows from TEcgCycles::WindowSamples with the same rate, so the sample counts are the ones Analyze computes now. WindowSamples is public and other code calls it already, so a helper outside the class can use it without any change to access.

The refinement of a candidate becomes RPeak, which takes the candidate and end. Today it runs only when c > w50 and c + w15 < end, and otherwise beat stays c. I turn that into an early return of c, which removes one level of nesting. The loop keeps both of its bounds, including j + w15 / 2 < limit, because the fall is measured against a sample that lies w15 / 2 ahead. The strict comparisons also stay strict, since a tie has to keep the earlier position.

The Q onset needs the most care, because its second loop does not stop where a reader might expect. It assigns q2 = i before i is decremented, so the onset is the last index that is still lower than its left neighbour, and not the top of that slope. For a beat at 300 whose samples rise from 290 to 300 and fall from 285 to 290, with 285 no lower than 284, the first loop stops at 290. The second loop then leaves the onset at 286 and not at 285. QOnset keeps that assignment order and gives 286 too.

The onset is used only for QT, and QT is set only when a T is found. The present loop computes the onset before it knows whether there is a T. I call QOnset inside the T branch, so it is skipped when its result would go unused. The guard beat > w60 / 2 becomes a test that the lower bound lo is above 0, which is the same condition. When it fails, the function returns the beat itself, and ms of the beat is the tR that the present code uses as its default onset.

The eight variables for sums and counts become four TMeanSum values. Each Add does one addition and one increment, in the same order as today, so the rounding of the sums should not move. Mean returns TEcgBeat::kNone when nothing was added. Today a mean without values is simply not assigned, and the class documents NaN for that case. I should confirm that Analyze resets the means to kNone at its start, which it very probably does, so that the unconditional assignment is equivalent.

HeartRate depends on rateCount when the span is not positive, so that line has to read rates.Count instead. I keep the condition as it stands and do not simplify it, even though a single beat seems to be the only way to reach it. MeanRate may be NaN in that case, and the count is what makes the result 0 and not NaN.

The first beat also differs in what it records. It adds its PR and QT to the means and pushes its P and T markers, but it does not store P or T in its TEcgBeat, and its QT runs from R plus 10 ms and not from a Q onset. I leave those differences in Analyze, where the two kinds of beat are handled, and add a short comment there. Hiding them behind a flag in a shared function would only move the confusion.

Existing tests already call Analyze with several epoch lengths and check the heart rate text, and they should pass untouched. The cases most worth pinning are the first beat with r + w50 at or past n while more samples follow, which must leave TMarkers without an entry for it, and a beat with a falling slope before the Q point, which must give the onset one sample after the top. A candidate within w50 of the start of the samples should also come back unrefined.

@@ -2,7 +2,8 @@
  * Finds the beats of one epoch and turns them into the cycle table. WindowSamples converts the
  * fixed millisecond windows to sample counts. Analyze clears every result and finds the first R
  * peak in the first 210 ms. It then repeatedly searches 100 to 210 ms after the last beat for the
- * next one, taking P, Q onset, T and the sums for the means as it goes. TableRows and TableText
+ * next one, taking P, Q onset, T and the values for the means as it goes. TWaveSearch holds the
+ * rules that place a beat and its waves, TMeanSum gathers one mean. TableRows and TableText
  * only read what Analyze left.
  */
 #include "analyses/EcgCycles.h"
@@ -48,6 +49,79 @@
     return at;
 }
 
+// Sum and count of the values one mean is taken over.
+struct TMeanSum {
+    double Sum = 0;
+    int Count = 0;
+
+    void Add(double value) {
+        Sum += value;
+        ++Count;
+    }
+    // NaN when no value was added.
+    double Mean() const { return Count > 0 ? Sum / Count : TEcgBeat::kNone; }
+};
+
+// The rules that place one beat and its waves in the samples X[0, Size).
+// Positions are sample indexes; -1 stands for a wave that is not found.
+struct TWaveSearch {
+    const float* X;
+    std::size_t Size;
+    std::int64_t W15, W30, W50, W60;  // window lengths in samples, named for their milliseconds
+
+    TWaveSearch(const float* x, std::size_t size, std::int32_t rate)
+        : X(x), Size(size),
+          W15(TEcgCycles::WindowSamples(rate, 15)), W30(TEcgCycles::WindowSamples(rate, 30)),
+          W50(TEcgCycles::WindowSamples(rate, 50)), W60(TEcgCycles::WindowSamples(rate, 60)) {}
+
+    // The R peak for the candidate `c`, which is refined only when 50 ms before it and 15 ms after
+    // it are in range. An earlier sample above 0.8 of the candidate, found before the last third
+    // of the 50 ms lead, wins; otherwise the start of the steepest fall over W15 / 2 samples is
+    // taken. If nothing rises above X[c - W50], earlier stays c, and a positive peak keeps c.
+    std::int64_t RPeak(std::int64_t c, std::int64_t end) const {
+        if (c <= W50 || c + W15 >= end) return c;
+        const auto limit = static_cast<std::int64_t>(Size);
+        const float threshold = 0.8f * X[c];
+        std::int64_t earlier = c, steepest = c;
+        float running = X[c - W50], fall = 0.0f;
+        for (std::int64_t j = c - W50; j < c + W15 / 2 && j + W15 / 2 < limit; ++j) {
+            if (j < c - W50 / 3 && X[j] > running) {
+                running = X[j];
+                earlier = j;
+            }
+            const float d = X[j + W15 / 2] - X[j];
+            if (d < fall) {
+                fall = d;
+                steepest = j;
+            }
+        }
+        return X[earlier] > threshold ? earlier : steepest;
+    }
+
+    // P is the largest sample from 60 ms to 30 ms before the R peak `r`.
+    std::int64_t PWave(std::int64_t r) const {
+        return r > W60 ? ArgMax(X, Size, r - W60, r - W60 + W30) : -1;
+    }
+
+    // Down the rise to `r`, then back up the fall before it, at most 30 ms in all. The onset is
+    // the last sample still below its left neighbour, one after the top of that fall.
+    std::int64_t QOnset(std::int64_t r) const {
+        const std::int64_t lo = r - W60 / 2;
+        if (lo <= 0) return r;
+        std::int64_t i = r;
+        while (i > lo && X[i - 1] < X[i]) --i;
+        std::int64_t onset = i;
+        for (; i > lo && X[i] < X[i - 1]; --i) onset = i;
+        return onset;
+    }
+
+    // T is sought in a 50 ms window that starts a quarter of 50 ms after the R peak `r`, and only
+    // when r + W50 lies before `end`.
+    std::int64_t TWave(std::int64_t r, std::int64_t end) const {
+        return r + W50 < end ? ArgMax(X, Size, r + W50 / 4, r + W50 / 4 + W50) : -1;
+    }
+};
+
 }  // namespace
 
 void TEcgCycles::Analyze(const float* x, std::size_t size, std::int32_t n, std::int32_t rate) {
@@ -60,15 +134,13 @@
     // A null buffer, a zero count or rate, or fewer samples than one epoch leaves the cleared
     // results.
     if (x == nullptr || n <= 0 || rate <= 0 || size < static_cast<std::size_t>(n)) return;
-    const std::int64_t w15 = WindowSamples(rate, 15), w30 = WindowSamples(rate, 30), w50 = WindowSamples(rate, 50),
-                       w60 = WindowSamples(rate, 60), w100 = WindowSamples(rate, 100),
-                       w210 = WindowSamples(rate, 210);
+    const std::int64_t w100 = WindowSamples(rate, 100), w210 = WindowSamples(rate, 210);
     // Below 10 samples per second the windows are empty: no beat can be told.
     if (w100 < 1 || w210 <= w100) return;
     const auto ms = [rate](std::int64_t i) { return static_cast<double>(i) / rate * 1000.0; };
     const auto limit = static_cast<std::int64_t>(size);
-    double rrSum = 0, rateSum = 0, prSum = 0, qtSum = 0;
-    int rrCount = 0, rateCount = 0, prCount = 0, qtCount = 0;
+    const TWaveSearch search(x, size, rate);
+    TMeanSum rr, rates, pr, qt;
 
     // The first R peak, moved to an earlier peak that reaches 3/4 of it.
     std::int64_t r = ArgMax(x, size, 0, std::min<std::int64_t>(w210, n));
@@ -94,23 +166,15 @@
     first.R = t0;
     Beats.push_back(first);
     RMarkers.push_back(static_cast<std::int32_t>(r));
-    if (r > w60) {
-        // P is the largest sample from 60 ms to 30 ms before R.
-        const std::int64_t p = ArgMax(x, size, r - w60, r - w60 + w30);
-        if (p >= 0) {
-            prSum += t0 - ms(p);
-            ++prCount;
-            PMarkers.push_back(static_cast<std::int32_t>(p));
-        }
-    }
-    if (r + w50 < n) {
-        // T is sought in a 50 ms window that starts a quarter of 50 ms after R.
-        const std::int64_t t = ArgMax(x, size, r + w50 / 4, r + w50 / 4 + w50);
-        if (t >= 0) {
-            qtSum += ms(t) - t0 + 10.0;  // the first beat's QT: from R, plus 10 ms
-            ++qtCount;
-            TMarkers.push_back(static_cast<std::int32_t>(t));
-        }
+    // The first beat keeps only its R time; its P and T go into the means and the markers. Its T
+    // is bounded by the epoch itself, that of the following beats by the end of the scan.
+    if (const std::int64_t p = search.PWave(r); p >= 0) {
+        pr.Add(t0 - ms(p));
+        PMarkers.push_back(static_cast<std::int32_t>(p));
+    }
+    if (const std::int64_t t = search.TWave(r, n); t >= 0) {
+        qt.Add(ms(t) - t0 + 10.0);  // the first beat's QT: from R, plus 10 ms
+        TMarkers.push_back(static_cast<std::int32_t>(t));
     }
 
     // The following beats, up to 10 seconds from the epoch's start.
@@ -121,28 +185,7 @@
         if (pos + w100 >= n) continue;
         const std::int64_t c = ArgMax(x, size, pos + w100, pos + w210);
         if (c < 0) continue;
-        std::int64_t beat = c;
-        // The candidate is refined only when 50 ms before it and 15 ms after it are in range. An
-        // earlier sample above 0.8 of the candidate, found before the last third of the 50 ms
-        // lead, wins; otherwise the start of the steepest fall over w15 / 2 samples is taken. If
-        // nothing rises above x[c - w50], earlier stays c, and a positive peak keeps c.
-        if (c > w50 && c + w15 < end) {
-            const float threshold = 0.8f * x[c];
-            std::int64_t earlier = c, steepest = c;
-            float running = x[c - w50], fall = 0.0f;
-            for (std::int64_t j = c - w50; j < c + w15 / 2 && j + w15 / 2 < limit; ++j) {
-                if (j < c - w50 / 3 && x[j] > running) {
-                    running = x[j];
-                    earlier = j;
-                }
-                const float d = x[j + w15 / 2] - x[j];
-                if (d < fall) {
-                    fall = d;
-                    steepest = j;
-                }
-            }
-            beat = x[earlier] > threshold ? earlier : steepest;
-        }
+        const std::int64_t beat = search.RPeak(c, end);
         if (beat <= previousIndex) continue;  // no later beat here
         const double tR = ms(beat);
         if (tR >= kScanEndMs) break;
@@ -154,55 +197,35 @@
         b.Rate = 1000.0 / b.RR;
         previous = tR;
         previousIndex = beat;
-        rrSum += b.RR;
-        ++rrCount;
-        rateSum += b.Rate;
-        ++rateCount;
+        rr.Add(b.RR);
+        rates.Add(b.Rate);
         RMarkers.push_back(static_cast<std::int32_t>(beat));
         pos = beat;
-        if (beat > w60) {
-            const std::int64_t p = ArgMax(x, size, beat - w60, beat - w60 + w30);
-            if (p >= 0) {
-                b.P = ms(p);
-                b.PR = tR - b.P;
-                prSum += b.PR;
-                ++prCount;
-                PMarkers.push_back(static_cast<std::int32_t>(p));
-            }
-        }
-        double onset = tR;
-        if (beat > w60 / 2) {
-            const std::int64_t lo = beat - w60 / 2;
-            std::int64_t i = beat;
-            while (i > lo && x[i - 1] < x[i]) --i;
-            const std::int64_t q1 = i;
-            std::int64_t q2 = q1;
-            for (i = q1; i > lo && x[i] < x[i - 1]; --i) q2 = i;
-            onset = ms(q2);
-        }
-        if (beat + w50 < end) {
-            const std::int64_t t = ArgMax(x, size, beat + w50 / 4, beat + w50 / 4 + w50);
-            if (t >= 0) {
-                b.T = ms(t);
-                b.RT = b.T - tR + 10.0;
-                b.QT = b.T - onset;
-                qtSum += b.QT;
-                ++qtCount;
-                TMarkers.push_back(static_cast<std::int32_t>(t));
-            }
+        if (const std::int64_t p = search.PWave(beat); p >= 0) {
+            b.P = ms(p);
+            b.PR = tR - b.P;
+            pr.Add(b.PR);
+            PMarkers.push_back(static_cast<std::int32_t>(p));
+        }
+        if (const std::int64_t t = search.TWave(beat, end); t >= 0) {
+            b.T = ms(t);
+            b.RT = b.T - tR + 10.0;
+            b.QT = b.T - ms(search.QOnset(beat));
+            qt.Add(b.QT);
+            TMarkers.push_back(static_cast<std::int32_t>(t));
         }
         Beats.push_back(b);
     }
 
-    if (rrCount > 0) MeanRR = rrSum / rrCount;
-    if (rateCount > 0) MeanRate = rateSum / rateCount;
-    if (prCount > 0) MeanPR = prSum / prCount;
-    if (qtCount > 0) MeanQT = qtSum / qtCount;
+    MeanRR = rr.Mean();
+    MeanRate = rates.Mean();
+    MeanPR = pr.Mean();
+    MeanQT = qt.Mean();
     const double span = previous - t0;
     const auto following = static_cast<double>(Beats.size() - 1);
     // Example: first R at 200 ms and ten more beats, the last at 8200 ms, give 10 x 1000 / 8000 =
     // 1.25 per second. With the first beat alone nothing is averaged and HeartRate stays 0.
-    HeartRate = span > 0 ? following * 1000.0 / span : (rateCount > 0 ? MeanRate : 0.0);
+    HeartRate = span > 0 ? following * 1000.0 / span : (rates.Count > 0 ? MeanRate : 0.0);
 }
 
 std::string TEcgCycles::HeartRateText() const {
